The time stamp reader is told how far to read through a bare count of 3, 5 or 6, which a sparse table turns back into the text length its callers already hold. The time filter parser then repeats one sequence three times and spells out the missing hours, minutes and seconds by hand in each copy. That makes the rules for widening a date or a minute hard to check and easy to break. Please restructure this so the length alone decides how much is read and the widening is stated once. Accepted texts and resulting keys must stay as they are.

The trouble starts with the parameter fields_wanted. It takes 3, 5 or 6, and read_fields uses it as an index into kLengths, whose entries are 0, 0, 0, 10, 0, 16 and 19. The callers in parse_time_bound have already switched on text.size() being 10, 16 or 19, so they translate a length into a count, and read_fields translates the count back into the same length. The two halves of that translation have to agree, and nothing in the types or names ties them together.

The table also has holes. The entry for 4 is 0, so a call with 4 would pass the length check for any text, miss both early returns and go on to read the seconds at offset 17. No call does that today, since the counts in use are 3, 5 and 6. Still, I do not want a parameter where a plausible wrong value switches off the check that keeps the reads inside the text.

The second weakness is in parse_time_bound. Its three cases share one shape: read the fields, refuse on failure, compute first, compute last, return true. What differs is which fields are replaced, and that is buried among the six positional int arguments of key_of. Swapping two of those arguments would compile without complaint. The actual rule, that a date covers midnight to 23:59:59 and a minute covers its seconds 0 to 59, has to be reconstructed by comparing the argument lists.

I make the length the single measure of how far to read. Two named constants, kDateLength and kMinuteLength, stand for 10 and 16, and the header already supplies kTimeStampLength for 19. read_fields takes one of these three, returns after the date when the length equals kDateLength, and returns after the minute when it equals kMinuteLength. The comment above it states that the text must hold at least that many bytes, which is what makes the fixed offsets safe.

The bounds check therefore moves to the callers, where it is natural. parse_time_bound compares text.size() with the three lengths and passes that same size on, so the text holds exactly what is read. read_time_stamp first requires length to be at least kTimeStampLength and then passes kTimeStampLength rather than length. That distinction matters because a record usually continues after its time stamp, and the exact comparisons inside read_fields should only ever meet one of the three known values.

Fields has to change its defaults for this to work. At present the fields that a text lacks stay at -1, and the date case never passes them to key_of. If I packed such a Fields for "2007-01-08" as it stands, the three values of -1 would pull the key down to 20070107989899, which is no time at all. With the time of day starting at zero, the same Fields means midnight, which is exactly the first second of the day. A malformed field is still caught, because the fields are assigned from digits before they are tested, and the check on f.hour and f.minute still rejects negative numbers.

Once that holds, widening needs a single statement. from is what read_fields produced, and to starts as a copy of it. A date sets the hour of to to 23 and its minute to 59, and any text shorter than a full time stamp sets its second to 59. key_of now takes a Fields, so the order of the parts is fixed in one place, and I split its expression into the date and the time of day to make the nesting readable. The cast to TimeKey still comes before the first multiplication.

I considered an enum for day, minute and second precision instead. It would name the counts, but it would still need a mapping from length to precision and another from precision to length, so the round trip would survive under better names. I also considered keeping the switch and only shortening its cases, but then each case would still repeat the read and the failure return.

Two inputs show that the results hold. For "2007-01-08" the present code takes the case for 10 and gives 20070108000000 and 20070108235959. The new code reads the date, leaves from at 00:00:00, sets to to 23:59:59 and packs the same two numbers. For "2007-01-08 09:02" the present case for 16 gives 20070108090200 and 20070108090259, and the new code gets there by changing only the second of to.

Failure behaviour needs the same care. The header promises that a refused bound leaves first and last alone, so both are assigned only after read_fields has succeeded, and key in read_time_stamp is likewise written last. The record matcher passes the full size of its time text without checking it first, so read_time_stamp must keep refusing short text itself. The settings code passes a spare variable for the bound it does not need, and that works as before because the signatures are untouched.

A test should pin both keys for a date, a minute and a full time stamp, where first and last are equal. It should also cover lengths just beside the accepted ones, such as 9, 11, 15, 17, 18 and 20 bytes, and check that first and last keep their earlier values after a refusal. For read_time_stamp, the useful pair is a text of 18 bytes, which fails, and a valid time stamp followed by more text, which succeeds with the same key as the time stamp alone.

@@ -31,18 +31,20 @@
 
 bool is_date_separator(char c) { return c == '-' || c == '/'; }
 
-// Reads "YYYY-MM-DD" and, when present, " HH:MM" and ":SS", as far as length
-// allows; the fields not there are given as -1.
+// The bytes of a date, "YYYY-MM-DD", and of a date with its minute, "YYYY-MM-DD HH:MM".
+constexpr std::size_t kDateLength = 10;
+constexpr std::size_t kMinuteLength = 16;
+
+// A date and a time of day. The time starts as midnight, so a text that stops early leaves the
+// fields it lacks at the first second it takes in.
 struct Fields {
-  int year = -1, month = -1, day = -1, hour = -1, minute = -1, second = -1;
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
 };
 
-// length is the text's length; fields_wanted 3, 5 or 6.
-bool read_fields(const char* t, std::size_t length, int fields_wanted, Fields& f) {
-  // Indexed by fields_wanted, these are the bytes that many fields span, so each fixed offset read
-  // below lies inside the text.
-  static const std::size_t kLengths[] = {0, 0, 0, 10, 0, 16, 19};
-  if (length < kLengths[fields_wanted]) return false;
+// Reads "YYYY-MM-DD", then " HH:MM", then ":SS", and stops where length bytes end. length is
+// kDateLength, kMinuteLength or kTimeStampLength, and the text at t holds at least that many
+// bytes, so each fixed offset read below lies inside the text.
+bool read_fields(const char* t, std::size_t length, Fields& f) {
   f.year = digits(t, 4);
   f.month = digits(t + 5, 2);
   f.day = digits(t + 8, 2);
@@ -50,50 +52,48 @@
       f.day > days_in_month(f.year, f.month)) {
     return false;
   }
-  if (fields_wanted == 3) return true;
+  if (length == kDateLength) return true;
   f.hour = digits(t + 11, 2);
   f.minute = digits(t + 14, 2);
   if (t[10] != ' ' || t[13] != ':' || f.hour < 0 || f.hour > 23 || f.minute < 0 || f.minute > 59) return false;
-  if (fields_wanted == 5) return true;
+  if (length == kMinuteLength) return true;
   f.second = digits(t + 17, 2);
   return t[16] == ':' && f.second >= 0 && f.second <= 59;
 }
 
-TimeKey key_of(int year, int month, int day, int hour, int minute, int second) {
+TimeKey key_of(const Fields& f) {
   // Widened to 64 bits before multiplying, since 14 digits overflow an int: 2007-01-08 09:02:13
   // gives 20070108090213.
-  return ((((static_cast<TimeKey>(year) * 100 + month) * 100 + day) * 100 + hour) * 100 + minute) * 100 + second;
+  const TimeKey date = (static_cast<TimeKey>(f.year) * 100 + f.month) * 100 + f.day;
+  return ((date * 100 + f.hour) * 100 + f.minute) * 100 + f.second;
 }
 
 }  // namespace
 
 bool read_time_stamp(const char* text, std::size_t length, TimeKey& key) {
   Fields f;
-  if (!read_fields(text, length, 6, f)) return false;
-  key = key_of(f.year, f.month, f.day, f.hour, f.minute, f.second);
+  // The text may go on after its time stamp; those bytes are left unread.
+  if (length < kTimeStampLength || !read_fields(text, kTimeStampLength, f)) return false;
+  key = key_of(f);
   return true;
 }
 
 bool parse_time_bound(const std::string& text, TimeKey& first, TimeKey& last) {
-  Fields f;
-  switch (text.size()) {
-    // Only these three exact lengths are accepted, so text before or after a bound is refused.
-    case 10:
-      if (!read_fields(text.data(), text.size(), 3, f)) return false;
-      first = key_of(f.year, f.month, f.day, 0, 0, 0);
-      last = key_of(f.year, f.month, f.day, 23, 59, 59);
-      return true;
-    case 16:
-      if (!read_fields(text.data(), text.size(), 5, f)) return false;
-      first = key_of(f.year, f.month, f.day, f.hour, f.minute, 0);
-      last = key_of(f.year, f.month, f.day, f.hour, f.minute, 59);
-      return true;
-    case 19:
-      if (!read_fields(text.data(), text.size(), 6, f)) return false;
-      first = last = key_of(f.year, f.month, f.day, f.hour, f.minute, f.second);
-      return true;
-    default: return false;
+  // Only these three exact lengths are accepted, so text before or after a bound is refused.
+  const std::size_t length = text.size();
+  if (length != kDateLength && length != kMinuteLength && length != kTimeStampLength) return false;
+  Fields from;
+  if (!read_fields(text.data(), length, from)) return false;
+  // from is already the first second; the last has the fields that the text lacks at their highest.
+  Fields to = from;
+  if (length == kDateLength) {
+    to.hour = 23;
+    to.minute = 59;
   }
+  if (length != kTimeStampLength) to.second = 59;
+  first = key_of(from);
+  last = key_of(to);
+  return true;
 }
 
 // Dividing by 10^10 drops MMDDhhmmss: 20070108090213 gives 2007, and key_month keeps the two
